The tests for the update request builders say too little about where the archive address comes from. An installer request and a bundle request read their addresses under different keys of the same feed entry. The tests do not show what happens when an entry has usable addresses for both, or only one meant for the other kind of request. The bundle request's own address is not compared either, only the file name taken from it. Please cover these cases, including the fallback address, so that a mix-up that would download the wrong archive is noticed.

The two builders share a feed entry but not a key. `OrvoUpdateInstallerRequest::makeFromFeed` is documented to read "installer" and "installer-name", and `OrvoAppBundleUpdateRequest::makeFromFeed` is documented to read "app-installer". One request ends in an installer that the user runs, and the other replaces the application bundle in place. If one builder took the other's address, the request would look well formed and still point at the wrong archive. The tests should therefore state the separation directly.

`WhatIsNoAddressIsAbsent` is the place where both builders run on the same entry, but its comment says that each dictionary spoils the address: a number, empty text, a space in the host, or no address key at all. With such entries, both requests have no `archiveURL` and an empty `archiveFileName`, whichever key a builder looks at. The test is right for its purpose, but it cannot tell a builder that reads its own key from one that also tries the other key.

The test of the bundle request's copied members has a related gap. It compares `archiveFileName` with "Foo.zip" and then goes on to `hostIdentity`, `installedApplicationURL` and the remaining members, but it does not look at `archiveURL`. A builder that derived the right file name and then left the address absent, or stored a different address ending in the same name, would pass. The address is what gets downloaded, so I want it compared as text, together with the expectation that `fallbackArchiveURL` is absent.

The first new case is an entry that offers both kinds of update. The path of its installer address ends in an escaped archive name, and its bundle address ends in a plain one. From this single entry the installer request must have the file name "Foo 2.zip" and the bundle request "Foo.zip", each with the full text of its own address. The entry also has "installer-name", so the installer request must keep "Setup.pkg" as its `installerFileName`. Because both the addresses and the file names differ, a swap shows up in more than one expectation.

That case alone is not enough. Suppose a builder prefers its own key but falls back to the other key when its own is missing. With both addresses present it gives the right answer, and with the spoilt entries it finds nothing usable under either key, so it passes there as well. The second new case therefore gives each builder an entry whose only address belongs to the other. For an entry with just "app-installer", the installer request must have no `archiveURL` and an empty `archiveFileName`, whereas the imagined fallback would produce "Foo.zip" and fail. The mirrored entry has just "installer", and there the bundle request must come out empty where a fallback would produce "Foo 2.zip".

The fallback address needs the same care, because a foreign address could also end up there. The header describes `fallbackArchiveURL` as the address tried when the first one fails, and neither builder is documented to read a key for it. A builder that put the other kind's address into that member would keep `archiveURL` correct and still lead to the wrong download later. I therefore expect it to be absent in both new cases, in the loop over the spoilt entries for both requests, and in the bundle test that already exists.

The bundle builder needs a `Surroundings` value, which the loop currently spells out inline. Two more tests would repeat the same five members, although none of them matters to the question of the address. A small function in the anonymous namespace, `surroundingsOfFoo`, can return exactly those values: the name "Foo", the path "/A/Foo.app", an empty identity, no helper and the subdirectory "S". The loop then uses it too and passes the same values as before. The bundle test that checks copying should keep its own arguments, since it needs a helper and an attempt identifier.

I considered extending the list of spoilt entries instead, but a usable address under the wrong key does not belong there. The loop applies the same expectations to both requests for each entry, while these new entries have one builder that should find an address and one that should not. Making the loop conditional would hide what is expected. Two short tests with their own names say it more plainly, and a failure then names the broken rule.

Where a test compares an address, it first has to know that there is one. Dereferencing an empty `std::optional` is undefined behaviour, so a regression could crash the test program instead of reporting a failure. I use `ASSERT_TRUE` on `has_value()` before reading `text()` in the new test and in the extended bundle test. The absent cases can go on comparing the optional with `std::nullopt`, as the loop already does.

All of this follows from the documented behaviour of the builders, so they should not need to change. I stay with addresses that are plainly valid, because how a questionable address is treated is a separate subject. The comment at the top of the file summarises what the tests check, so it should also mention that each builder takes its address from its own key. The `formatText` checks have nothing to do with this and keep their present expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks that the request builders take the feed's values, treat anything that is not a usable
- * address as absent and copy the caller's surroundings. Also checks where formatText puts its
- * arguments.
+ * Checks that the request builders take the feed's values, each its address from its own key, treat
+ * anything that is not a usable address as absent and copy the caller's surroundings. Also checks
+ * where formatText puts its arguments.
  */
 #include "host/update_requests.h"
 
@@ -11,6 +11,15 @@
 
 namespace pellam {
 namespace {
+
+// The surroundings for tests that look only at what the bundle request takes from the feed.
+OrvoAppBundleUpdateRequest::Surroundings surroundingsOfFoo() {
+  return {.applicationName = "Foo",
+          .installedApplicationURL = "/A/Foo.app",
+          .hostIdentity = {},
+          .helperExecutableURL = std::nullopt,
+          .installerSubdirectoryName = "S"};
+}
 
 TEST(UpdateRequestsTest, AnInstallerRequestTakesWhatTheEntryStates) {
   // The address keeps its percent escape and query. The stored file name is the decoded last path
@@ -24,6 +33,24 @@
   EXPECT_EQ(request.installerFileName, "Setup.pkg");
   EXPECT_EQ(request.applicationName, "Foo");
   EXPECT_EQ(request.installerSubdirectoryName, "Staging");
+}
+
+TEST(UpdateRequestsTest, AnEntryWithBothAddressesGivesEachRequestItsOwn) {
+  // The addresses differ in their file names, too, so that a swap shows in both members.
+  const PropertyListDictionary feed = {{"installer", "https://example.com/a/Foo%202.zip?x=1"},
+                                       {"installer-name", "Setup.pkg"},
+                                       {"app-installer", "http://example.com/Foo.zip"}};
+  const auto installer = OrvoUpdateInstallerRequest::makeFromFeed(feed, "Foo", "%@ Installer.pkg", "S");
+  ASSERT_TRUE(installer.archiveURL.has_value());
+  EXPECT_EQ(installer.archiveURL->text(), "https://example.com/a/Foo%202.zip?x=1");
+  EXPECT_EQ(installer.fallbackArchiveURL, std::nullopt);
+  EXPECT_EQ(installer.archiveFileName, "Foo 2.zip");
+  EXPECT_EQ(installer.installerFileName, "Setup.pkg");
+  const auto bundle = OrvoAppBundleUpdateRequest::makeFromFeed(feed, surroundingsOfFoo());
+  ASSERT_TRUE(bundle.archiveURL.has_value());
+  EXPECT_EQ(bundle.archiveURL->text(), "http://example.com/Foo.zip");
+  EXPECT_EQ(bundle.fallbackArchiveURL, std::nullopt);
+  EXPECT_EQ(bundle.archiveFileName, "Foo.zip");
 }
 
 TEST(UpdateRequestsTest, WhatIsNoAddressIsAbsent) {
@@ -41,13 +68,10 @@
     EXPECT_EQ(installer.archiveURL, std::nullopt);
     EXPECT_EQ(installer.archiveFileName, "");
     EXPECT_EQ(installer.installerFileName, "Foo Installer.pkg");
-    const auto bundle =
-        OrvoAppBundleUpdateRequest::makeFromFeed(feed, {.applicationName = "Foo",
-                                                        .installedApplicationURL = "/A/Foo.app",
-                                                        .hostIdentity = {},
-                                                        .helperExecutableURL = std::nullopt,
-                                                        .installerSubdirectoryName = "S"});
+    EXPECT_EQ(installer.fallbackArchiveURL, std::nullopt);
+    const auto bundle = OrvoAppBundleUpdateRequest::makeFromFeed(feed, surroundingsOfFoo());
     EXPECT_EQ(bundle.archiveURL, std::nullopt);
+    EXPECT_EQ(bundle.fallbackArchiveURL, std::nullopt);
     EXPECT_EQ(bundle.archiveFileName, "");
   }
 }
@@ -64,11 +88,29 @@
                                                           .failureReportAttemptIdentifier = "attempt"});
   EXPECT_EQ(request.applicationName, "Foo");
   EXPECT_EQ(request.installerSubdirectoryName, "S");
+  ASSERT_TRUE(request.archiveURL.has_value());
+  EXPECT_EQ(request.archiveURL->text(), "http://example.com/Foo.zip");
+  EXPECT_EQ(request.fallbackArchiveURL, std::nullopt);
   EXPECT_EQ(request.archiveFileName, "Foo.zip");
   EXPECT_EQ(request.hostIdentity, identity);
   EXPECT_EQ(request.installedApplicationURL, "/A/Foo.app");
   EXPECT_EQ(request.helperExecutableURL, "/helper");
   EXPECT_EQ(request.failureReportAttemptIdentifier, "attempt");
+}
+
+TEST(UpdateRequestsTest, TheOtherRequestsAddressIsNoSubstitute) {
+  // Each entry has a usable address, but under the key that the other builder reads.
+  const PropertyListDictionary bundleOnly = {{"app-installer", "http://example.com/Foo.zip"}};
+  const auto installer =
+      OrvoUpdateInstallerRequest::makeFromFeed(bundleOnly, "Foo", "%@ Installer.pkg", "S");
+  EXPECT_EQ(installer.archiveURL, std::nullopt);
+  EXPECT_EQ(installer.fallbackArchiveURL, std::nullopt);
+  EXPECT_EQ(installer.archiveFileName, "");
+  const PropertyListDictionary installerOnly = {{"installer", "https://example.com/a/Foo%202.zip?x=1"}};
+  const auto bundle = OrvoAppBundleUpdateRequest::makeFromFeed(installerOnly, surroundingsOfFoo());
+  EXPECT_EQ(bundle.archiveURL, std::nullopt);
+  EXPECT_EQ(bundle.fallbackArchiveURL, std::nullopt);
+  EXPECT_EQ(bundle.archiveFileName, "");
 }
 
 TEST(TextFormatTest, ArgumentsGoWhereTheTranslatorPutThem) {
